When a cyclic voltammetry run changes an entry it cannot use, the reason it notes often does not fit what was typed. Typing 0 cycles gives "whole cycles are swept", although 0 is whole. An enormous count gets the same text. A scan rate of -50 is answered with "a sweep moves", and a sampling rate of 0 with a range whose lower end is not enforced. Please make each reason say what was wrong with the typed number, so that people can correct it before a long run. The values used instead stay as they are.

The constructor of `CyclicVoltammetry` passes three typed numbers through `limit`, which hands the asked value, the used value and a reason to `Adjusted`. The reason is a fixed string per entry. However, each of these entries can be changed for more than one cause, and the fixed string describes at most one of them. The numeric handling is sound; the explanation attached to it is the weak part.

Cycles show this most clearly. The value used is `AtLeastOne(ToLong(values.cycles))`, which does three separate things: it rounds to a whole number, it clamps to the 32-bit range, and it raises anything below 1 to 1. The note always says "whole cycles are swept". That is right for 2.5, which becomes 2. For 0 or -3, which are whole numbers already, it explains nothing. For 1e12, which becomes 2147483647, it is equally beside the point.

The scan rate is the case with the most expensive consequence. `LimitedScanRate` turns everything that is not above 0 into 0.01 mV/s. Someone who types -50 because the sweep should go downwards therefore gets a sweep 5000 times slower than intended. With vertices 0, 1, 0 and one cycle the path is 2 V, so the plan is 200,000 s instead of 40 s. The reason "a sweep moves" does not reveal that the sign is the mistake. It should say that a rate has no sign and that the vertices set the direction, since the order of the vertices is what decides which way the potential goes.

The sampling rate text, "0.1 to 1000 Hz can be had", is inaccurate at its lower end. `LimitedSamplingRate` caps at 1000 and leaves the rest to `SomeRate`, which substitutes 0.1 only for rates of 0 or less. A typed 0.05 is therefore accepted unchanged, while somebody who typed 0 is told that 0.1 is the minimum. I want one text for rates above the cap and another for rates that are not above 0, and neither should claim a lower limit that the code does not apply.

I considered simply writing longer fixed strings, such as one sentence that lists every rule for cycles. That needs no branching, but it leaves the reader to work out which rule applied, and that is the present difficulty in a longer form. Changing the limits is another option, for instance taking the absolute value of a negative scan rate. That would alter what runs do with input they accept today, and it would guess at the person's intention. Choosing the reason from the typed number solves the problem without touching any measurement.

So I put three small functions in the anonymous namespace, `ScanRateReason`, `CyclesReason` and `SamplingRateReason`, each returning a string literal. Literals suit the `const char* why` parameter of `limit`, and there is no question of lifetime. The functions may also be called with a number that is perfectly usable. In that case the returned text has no effect, because `Adjusted` notes a value only where it differs from the one asked for. I say so in a comment, because otherwise the missing branch for valid numbers looks like an oversight.

The choice of the tests in `CyclesReason` matters. The upper bound comes first and compares the typed double with the largest 32-bit value, which a double represents exactly. Next comes `ToLong(cycles) < 1`, deliberately using the same rounding as the correction. Halves go to the even number, so 0.5 rounds to 0 and is then raised to 1, and its reason is "at least one cycle is swept". By contrast, 0.7 rounds to 1 by itself and keeps "whole cycles are swept". Testing `cycles < 1` directly would give 0.7 the wrong explanation.

To take two inputs through both versions: cycles of 0 are replaced by 1 now and afterwards, but the reason goes from "whole cycles are swept" to "at least one cycle is swept". A sampling rate of 5000 is still replaced by 1000, and the reason becomes "1000 Hz is the highest rate that can be had". The cap is currently a bare 1000 in `LimitedSamplingRate`. Since the reason must now switch at exactly the same point, I give that number a name, `kHighestSamplingRate`, and use it in both places.

One detail in the constructor deserves care. `limit` writes the corrected number into `values_`, whereas the parameter `values` still holds what was typed. The reasons have to be derived from `values`, because a corrected number would always look acceptable. The present calls already compute the corrections from `values`, so the reasons follow the same pattern, and the comment above the constructor should mention it. `SetDuration` still receives the corrected rate and cycles.

Tests should pin the reason together with the used value: scan rates 0 and -50, cycles 0, 0.5, 2.5 and 1e12, and sampling rates 0 and 5000. A sampling rate of 0.05 should produce no adjustment at all, which guards against the old range creeping back. The wording for a fractional count such as 2.5 stays the same, but the other texts change for anyone who reads the adjustments. Whether an existing check compares one of the old strings still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Defines the cyclic voltammetry technique. The constructor replaces unusable scan rates, cycle
- * counts and sampling rates and plans the run's duration. Each reading then averages channels 0
- * and 1 over rounds_, scales them to volts and amperes, and adds the potential travelled to a
- * measured scan rate that Describe reports.
+ * counts and sampling rates, gives a reason that fits the number typed, and plans the run's
+ * duration. Each reading then averages channels 0 and 1 over rounds_, scales them to volts and
+ * amperes, and adds the potential travelled to a measured scan rate that Describe reports.
  */
 #include "measure/cyclic_voltammetry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "text/number.h"
@@ -17,6 +19,31 @@
 constexpr std::array<std::uint8_t, 2> kChannels = {0, 1};  // potential, current
 // 400 steps per volt resolve the resting potential to 1/400 V, which is 2.5 mV.
 constexpr double kRestingStepsPerVolt = 400;
+// Hz; SamplingRateReason names it in its text.
+constexpr double kHighestSamplingRate = 1000;
+// Where ToLong clamps; CyclesReason names it in its text.
+constexpr double kMostCycles = std::numeric_limits<std::int32_t>::max();
+
+// Why a typed number is not used as it is, as half sentences for Adjusted. For a number that is
+// used as typed the text means nothing: Adjusted does not note it then.
+
+const char* ScanRateReason(double millivolts_per_second) {
+  return millivolts_per_second < 0 ? "a rate has no sign, the vertices set the direction"
+                                   : "at 0 mV/s the potential never moves";
+}
+
+// Rounds as the correction does: 0.5 becomes 0 and is raised to 1, but 0.7 is rounded to 1.
+const char* CyclesReason(double cycles) {
+  if (cycles > kMostCycles) return "2147483647 cycles are the most that can be counted";
+  if (ToLong(cycles) < 1) return "at least one cycle is swept";
+  return "whole cycles are swept";
+}
+
+// Names no lowest rate, since every rate above 0 is taken as typed.
+const char* SamplingRateReason(double hertz) {
+  return hertz > kHighestSamplingRate ? "1000 Hz is the highest rate that can be had"
+                                      : "a sampling rate must be above 0 Hz";
+}
 
 }  // namespace
 
@@ -33,21 +60,23 @@
 }
 
 double CyclicVoltammetry::LimitedSamplingRate(double hertz) {
-  return hertz > 1000 ? 1000 : SomeRate(hertz);
+  return hertz > kHighestSamplingRate ? kHighestSamplingRate : SomeRate(hertz);
 }
 
 // The corrected values replace those in values_ before SetDuration, so the planned time uses the
-// rate and cycles that are actually swept.
+// rate and cycles that are actually swept. The reasons are chosen by the numbers as typed, which
+// only `values` still holds: a corrected number would show nothing wrong.
 CyclicVoltammetry::CyclicVoltammetry(const SweepValues& values, std::string setting,
                                      const RunChoices& choices)
     : Sweep("Cyclic voltammetry", values, kRestingStepsPerVolt), setting_(std::move(setting)) {
   const auto limit = [this](const char* what, double& number, double used, const char* why) {
     number = Adjusted(what, number, used, why);
   };
-  limit("Scan rate", values_.scan_rate, LimitedScanRate(values.scan_rate), "a sweep moves");
-  limit("Cycles", values_.cycles, AtLeastOne(ToLong(values.cycles)), "whole cycles are swept");
+  limit("Scan rate", values_.scan_rate, LimitedScanRate(values.scan_rate),
+        ScanRateReason(values.scan_rate));
+  limit("Cycles", values_.cycles, AtLeastOne(ToLong(values.cycles)), CyclesReason(values.cycles));
   limit("Sampling rate", values_.sampling_rate, LimitedSamplingRate(values.sampling_rate),
-        "0.1 to 1000 Hz can be had");
+        SamplingRateReason(values.sampling_rate));
   SetDuration(PlannedSweepMillis(values_.v, ToLong(values_.cycles), values_.scan_rate));
   AddCurve(EmptyRange(values_.disk_scale, choices));
 }
